The detail-account picker shows one of two lists, the accounts a document may use or the detail-account tree, but its window title is the same for both. A user facing a short or empty list cannot tell which list is open, or whether it came back empty. Inactive accounts are also easy to miss, because only a selected one is marked.

The title should name the open list and, once its rows are read, say how many there are, how many of them are inactive if any are, or that there are none. The rows and the procedure calls must stay as they are.

The constructor of TForm_1GridTafsili sets the window title once, to "انتخاب تفصیلی", and neither prepareFor() nor loadRows() touches it in the lines I am changing. Yet loadRows() answers from two different procedures. When DetailsFormShow.IDSP_4View equals kDocumentList it calls AV_MainTafsili_4Custom, and for any other value it calls Av_MainTafsili. The two lists answer different questions, and the window says nothing about which one was asked.

That matters most when the result is surprising. The comment in loadRows() says that the document list ignores sub-account, level, parent and visibility and depends on unit, user, account, input and year. A user who expects an account from the tree and meets a short document list has no clue that another rule is at work. An empty grid is just as silent, since it looks the same whichever procedure returned no rows. Inactive accounts are a smaller version of the same problem: the look that the pickers use marks an inactive row only while it is selected.

The window title is the natural place for this. It belongs to this form already, it needs no new widget or layout, and it stays in view while the user types in a search edit. A label would have to be fitted into a layout that the base class probably owns, for one short line of text. A message box on an empty list would interrupt the user, and would still not say which list is open when rows do exist.

I set the title at two moments. prepareFor() sets the list name alone as soon as DetailsFormShow holds the new request, and loadRows() sets it again with the row count once the procedure has answered. The first step is not redundant. The picker object can be prepared again for another request, and if the procedure call throws, a title written only after the call would still carry the previous list and its count. With the first step, a failed read leaves a title that names the right list and claims no number.

Setting the count inside loadRows() rather than after the base class prepareFor() has a further advantage: any later read through loadRows() refreshes the title too. The count also comes straight from the DataSet that the procedure returned. The base class narrows its own table while the user types, so a count taken from that table could depend on the search text. The title therefore describes the list as it was read, not the matches of the current search, and a comment says so.

For the inactive count I look for the VisableRow column and count the rows whose value is 2, which is the value the grid delegates treat as inactive. I look the column up with fieldIndex() and not FieldByName(), because FieldByName() throws for an unknown name. Both procedures probably return the column, but a title should not be able to break a picker, so a missing column simply counts as no inactive rows. Walking allRows() also leaves the current row of the data set where it was, which matters because the same object is returned to the base class.

Take a request with IDSP_4View 11 whose procedure returns three rows with VisableRow 1, 1 and 2. Today the title is "انتخاب تفصیلی". With the new code it becomes "انتخاب تفصیلی - فهرست سند" in prepareFor() and then "انتخاب تفصیلی - فهرست سند (3 ردیف، 1 غیرفعال)". For a request with IDSP_4View 0 and no rows, today's title is again "انتخاب تفصیلی", while the new one is "انتخاب تفصیلی - درخت تفصیلی (بدون ردیف)". If all rows are active, the part about inactive rows is left out, so that the title stays short in the ordinary case.

In loadRows() both branches have to hand their result to one place before it is returned. I declare a DataSet named rows, assign it in an if and else, set the title and return it. The procedure names, the parameters and their order are carried over exactly, so the server receives the same calls. The constructor keeps the same text through a shared constant, which means that a picker that has been created but not yet prepared has the title it has today.

The visible difference for the rest of the program is the title after preparation. Every variant still begins with "انتخاب تفصیلی", so a check on the beginning of the title keeps working, but code that compares the whole title of a prepared picker would not. I consider such code unlikely, though a search for the text is still worthwhile.

A test should prepare the picker with a fake ProcedureCaller and compare windowTitle() for both lists, with several rows, with an inactive row, with no rows and with a set that has no VisableRow column. One more case should prepare the same picker twice, first for the document list and then for the tree, so that nothing from the first title remains. The recorded calls should also be checked, to pin down that the parameters are unchanged.

@@ -3,7 +3,7 @@
  * prepareFor() stores the request, calls the records object with id 0 and hands a translated
  * PickRequest to TForm_1GridAcc; loadRows() picks the procedure by the IDSP_4View of the stored
  * request. pickRow() keeps the search text and reads the chosen id through the same records
- * object.
+ * object. The window title names the list that is open and, once it is read, counts its rows.
  */
 #include "accounts/TForm_1GridTafsili.h"
 
@@ -18,11 +18,49 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+constexpr QStringView kTitle = u"انتخاب تفصیلی";
+constexpr int kInactiveRow = 2;   // VisableRow of an inactive account
+
+// Rows without a VisableRow column count as active.
+int countInactive(const DataSet &rows)
+{
+    const int field = rows.fieldIndex(u"VisableRow"_s);
+    if (field < 0)
+        return 0;
+    int count = 0;
+    for (const QVariantList &row : rows.allRows())
+        if (row.value(field).toInt() == kInactiveRow)
+            ++count;
+    return count;
+}
+
+// Names the list alone, for the time before its rows are read.
+QString listTitle(quint16 idsp)
+{
+    return kTitle.toString()
+        + (idsp == TForm_1GridTafsili::kDocumentList ? u" - فهرست سند"_s : u" - درخت تفصیلی"_s);
+}
+
+// Counts the rows as the procedure returned them, whatever the user searches for later.
+QString listTitle(quint16 idsp, const DataSet &rows)
+{
+    if (rows.IsEmpty())
+        return listTitle(idsp) + u" (بدون ردیف)"_s;
+    const int inactive = countInactive(rows);
+    if (inactive == 0)
+        return listTitle(idsp) + u" (%1 ردیف)"_s.arg(rows.RecordCount());
+    return listTitle(idsp) + u" (%1 ردیف، %2 غیرفعال)"_s.arg(rows.RecordCount()).arg(inactive);
+}
+
+} // namespace
+
 TForm_1GridTafsili::TForm_1GridTafsili(AccountHub &hub, DetailAccountRecords &records, QWidget *parent)
     : TForm_1GridAcc(hub, parent), m_records(records)
 {
     setObjectName(u"Form_1GridTafsili"_s);
-    setWindowTitle(u"انتخاب تفصیلی"_s);
+    setWindowTitle(kTitle.toString());
     DBGridEh_View->setItemDelegate(
         new AnalysisRowDelegate([](int, int visible) { return AnalysisRowLook::pickerRow(visible); }, DBGridEh_View));
 }
@@ -47,6 +85,8 @@
 {
     // Has to come before the base class call, since loadRows() depends on it.
     DetailsFormShow = request;
+    // If the read fails, the title still names this list and not the one shown before.
+    setWindowTitle(listTitle(request.IDSP_4View));
     m_records.PRO_Get_1Tafsili_Of_MainTafsili(0);
     TForm_1GridAcc::prepareFor(asPickRequest(request));
 }
@@ -60,24 +100,28 @@
 DataSet TForm_1GridTafsili::loadRows(const AccountHub::PickRequest &r)
 {
     const HubEnvironment &env = hub().environment();
+    DataSet rows;
     // This branch does not use r: sub-account, level, parent and visibility have no effect on the
     // document list, which depends on unit, user, account, input and year.
     if (DetailsFormShow.IDSP_4View == kDocumentList)
-        return hub().environment().connection().call(u"AV_MainTafsili_4Custom"_s,
+        rows = hub().environment().connection().call(u"AV_MainTafsili_4Custom"_s,
                                                       {{u"@IDUnit_AccAuto_In"_s, DetailsFormShow.IDUnit_AccAuto_4View},
                                                        {u"@IdUser_In"_s, env.details().UserID},
                                                        {u"@IDAcc_In"_s, DetailsFormShow.IDAcc_4View},
                                                        {u"@IDInput_In"_s, DetailsFormShow.IDInput_4In},
                                                        {u"@ID4_Inp"_s, kCustomMarker},
                                                        {u"@IDYears_In"_s, env.details().YearsID}});
-    return hub().environment().connection().call(u"Av_MainTafsili"_s,
-                                                  {{u"@id_In"_s, 0},
-                                                   {u"@IdGroup_In"_s, DetailsFormShow.IdGroup_4View},
-                                                   {u"@SubAcc_In"_s, r.subAcc},
-                                                   {u"@LvAcc_In"_s, r.level},
-                                                   {u"@IdUpAcc_In"_s, r.parent},
-                                                   {u"@VisableRow_In"_s, r.visible},
-                                                   {u"@IDYears_In"_s, env.details().YearsID}});
+    else
+        rows = hub().environment().connection().call(u"Av_MainTafsili"_s,
+                                                      {{u"@id_In"_s, 0},
+                                                       {u"@IdGroup_In"_s, DetailsFormShow.IdGroup_4View},
+                                                       {u"@SubAcc_In"_s, r.subAcc},
+                                                       {u"@LvAcc_In"_s, r.level},
+                                                       {u"@IdUpAcc_In"_s, r.parent},
+                                                       {u"@VisableRow_In"_s, r.visible},
+                                                       {u"@IDYears_In"_s, env.details().YearsID}});
+    setWindowTitle(listTitle(DetailsFormShow.IDSP_4View, rows));
+    return rows;
 }
 
 void TForm_1GridTafsili::pickRow(int id)
